The control pictures show the selected look of menu tiles 1 and 6 only, so nobody can judge the overlays of the other seven tiles from them. Please add one more picture that shows each menu tile unselected and selected, side by side.

A run can also pass without leaving any pictures: if DRAVO_GRAB_DIR names a folder that does not exist, the test still succeeds. The folder should be made when it is missing, and the test should fail with the path if the folder cannot be made or a picture cannot be written. The four existing pictures keep their names and content.

The test exists so that a person can look at the controls, which makes the pictures its only product. I see two ways in which that product falls short: the menu pictures leave out most of the selected looks, and nothing notices when a picture is not written.

The selected looks come first. Before the last grab the test calls SetSelected(true) on tiles[1] and tiles[6], so menu_tiles_1_and_6_selected.png shows those two lit and the rest unselected. MenuArt holds nine tile pictures, each with its own overlay that lightens or darkens the piece of background under it. An unselected SelRegion is meant to be indistinguishable from the background, so seven of the nine overlays leave no trace in either menu picture. If somebody repaints the overlay of tile 3 badly, both pictures look exactly as they did before.

The second weakness is in how the pictures are saved. Each of the four places calls grab().save(...) and drops the bool that save returns. The only condition on DRAVO_GRAB_DIR is that it is not empty. If it is set to /tmp/shots and that folder does not exist, every save returns false, the test passes, and the person finds nothing to look at. A mistyped path and a folder without write permission end the same way.

For the looks, I could simply select every tile and grab the host once more. That would show all the overlays, but a person would still have to switch between two 800 x 600 pictures to compare one tile's looks. What needs judging is the difference between the two states, so I prefer a sheet with one row per tile, the unselected look on the left and the selected look on the right. The two existing menu pictures stay, because they show the tiles in their places, which the sheet does not.

TileSheet grabs from the tile itself and not from a rectangle of the host. The tile's own grab holds only what that tile paints, so a neighbour cannot cover part of it. It also makes a capture problem easy to spot: SelRegion draws nothing until it has captured its background, so an uncaptured tile would leave its row without a picture on the sheet, whereas in a grab of the host the background would show through and hide the fault.

The sheet has to take its size from the tiles, because their sizes come from the art, which a modder may repaint. Both columns are as wide as the widest tile, and each row is as high as its own tile, with a gap of 10 pixels around everything. If the widest tile is 200 pixels wide, the sheet is 430 pixels wide and the selected column starts at x 220. Nine tiles of 24 pixels each would make it 316 pixels high. The dark blue-grey fill keeps the edges of the pieces recognisable.

SetSelected changes the tile, so TileSheet remembers Selected() for each one and puts it back after the two grabs. The sheet is the last picture in the test, so nothing depends on this today, but it means that a picture added after it later would not unexpectedly show nine lit tiles. I do not wait between SetSelected and the grab, because QWidget::grab renders the widget at the time of the call. The paint event then probably draws the look that SetSelected has just chosen.

For the saving, all the pictures go through SavePicture, which joins the folder and the name and expects save to succeed. I use EXPECT_TRUE there and not ASSERT_TRUE, so that one picture that cannot be written does not cost the person the remaining ones. The failure message carries the full path, because a wrong path is the likeliest cause. The folder is different: without it no picture can be written, so an ASSERT_TRUE on mkpath stops the test at once with a single message instead of one for each picture.

Making the folder seems better to me than only reporting that it is missing, since whoever sets the variable has already said where the pictures should go. QDir::mkpath returns true when the folder is already there, so a run that works today continues as before. With /tmp/shots missing, the present lines write nothing and pass, while the new ones make the folder and put five pictures into it. If /tmp/shots is an ordinary file, mkpath returns false and the test fails with that path. An unset or empty variable still leads to GTEST_SKIP before anything touches the disk, so ordinary test runs are not affected.

The variable dir becomes a QString where it is read, because mkpath and SavePicture both want one. The conversion is the same QString(QByteArray) constructor that the save calls use now, so a path is interpreted as it was. The comment at the top says that these are not checks, which would be misleading once the test can fail, so it has to say that the controls themselves are not checked, that a missing folder is made, and when the test fails.

I do not want to add comparisons of pixels here. Whether an overlay looks right is the person's decision, and expectations on colours would break as soon as somebody repaints the art. What the test should pin down is that the folder exists and that every requested picture reaches it. To try it by hand, I would run it once with a missing folder and once with a path that names a file, then look at the sheet for nine rows with a visible difference between the two columns.

@@ -1,10 +1,15 @@
-// Not checks: pictures of the controls for a person to look at, written when
-// DRAVO_GRAB_DIR names a folder (run under xvfb-run with QT_QPA_PLATFORM=xcb
-// to see them as on a desktop).
+// Not checks of the controls: pictures of them for a person to look at, written
+// when DRAVO_GRAB_DIR names a folder, which is made if it is missing (run under
+// xvfb-run with QT_QPA_PLATFORM=xcb to see them as on a desktop). The test fails
+// when the folder cannot be made or a picture cannot be written.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "control_test_support.h"
 #include "launcher/widgets/button.h"
@@ -32,9 +37,45 @@
   }
 };
 
+// Writes `picture` as `name` into the folder `dir`. A picture that cannot be written fails the
+// test, but the test goes on, so the other pictures are still tried.
+void SavePicture(const QPixmap& picture, const QString& dir, const char* name) {
+  const QString file = dir + "/" + name;
+  EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+}
+
+// Both looks of every tile, one row for each tile in the order given: unselected on the left,
+// selected on the right. Each look is grabbed from the tile alone, so a tile that has not captured
+// its background leaves its row empty. The tiles keep the selection they came with.
+QPixmap TileSheet(const std::vector<SelRegion*>& tiles) {
+  constexpr int gap = 10;
+  int columnWidth = 0;
+  int height = gap;
+  for (const SelRegion* tile : tiles) {
+    columnWidth = std::max(columnWidth, tile->width());
+    height += tile->height() + gap;
+  }
+  QPixmap sheet(3 * gap + 2 * columnWidth, height);
+  sheet.fill(QColor(40, 44, 60));
+  QPainter p(&sheet);
+  int y = gap;
+  for (SelRegion* tile : tiles) {
+    const bool wasSelected = tile->Selected();
+    tile->SetSelected(false);
+    p.drawPixmap(gap, y, tile->grab());
+    tile->SetSelected(true);
+    p.drawPixmap(2 * gap + columnWidth, y, tile->grab());
+    tile->SetSelected(wasSelected);
+    y += tile->height() + gap;
+  }
+  p.end();
+  return sheet;
+}
+
 TEST(ControlPictures, ButtonsSlidersAndMenuTiles) {
-  const QByteArray dir = qgetenv("DRAVO_GRAB_DIR");
+  const QString dir = QString(qgetenv("DRAVO_GRAB_DIR"));
   if (dir.isEmpty()) GTEST_SKIP() << "set DRAVO_GRAB_DIR to write the pictures";
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
   MenuContext menu;
   const MenuArt art = MenuArt::Load(DRAVO_GAME_DIR);
 
@@ -64,10 +105,10 @@
   focusedFader->setFocus();
   // Lets the focus change be painted before the grab.
   QTest::qWait(20);
-  panel.grab().save(QString(dir) + "/controls_fader_focused.png");
+  SavePicture(panel.grab(), dir, "controls_fader_focused.png");
   focusedButton->setFocus();
   QTest::qWait(20);
-  panel.grab().save(QString(dir) + "/controls_button_focused.png");
+  SavePicture(panel.grab(), dir, "controls_button_focused.png");
 
   Backdrop host;
   host.picture = art.background;
@@ -85,13 +126,15 @@
   }
   testing::ShowActive(host);
   QTest::qWait(20);
-  host.grab().save(QString(dir) + "/menu_unselected.png");
+  SavePicture(host.grab(), dir, "menu_unselected.png");
   // Selects one tile of the column, at (614, 456), and one of the row, at (261, 250), to show both
   // places in one picture.
   tiles[1]->SetSelected(true);
   tiles[6]->SetSelected(true);
   QTest::qWait(20);
-  host.grab().save(QString(dir) + "/menu_tiles_1_and_6_selected.png");
+  SavePicture(host.grab(), dir, "menu_tiles_1_and_6_selected.png");
+  // The menu pictures show only two overlays in place; the sheet shows every tile's.
+  SavePicture(TileSheet(tiles), dir, "menu_tile_looks.png");
 }
 
 }  // namespace
